The element checks read count and offset fields without comparing them with the length, trusting the size table to guarantee those bytes. Today that agreement is stated only in a comment, so a mistyped table entry still compiles. Please make the build fail, with a clear message, when the table disagrees with the header size, holds an impossible entry, or promises fewer bytes than the checks read.

The size table and `pigfmt_check_element` depend on each other. The comment above `make_size_table` says so: the check reads fields up to offset 53 without comparing them with the length, because a walk has looked up the table first. Nothing enforces this. The table is filled with bare numbers such as `t[0] = 42`, and `pigfmt_size_table` is initialised from whatever `make_size_table` returns. An entry that is too small, or that has the wrong sign, compiles without complaint and shows up only when some list is walked.

`make_size_table` is already `constexpr`, so the compiler can judge its result at no runtime cost. I prefer this to a length comparison inside `pigfmt_check_element`. The header documents that the length is already known to be at least the fixed part, and callers such as `graphics/pigexec.cpp` hand over the element and its length on that understanding. A second comparison at run time would blur that contract and would still not point at the wrong table entry. The assertions have to call `make_size_table()` rather than read `pigfmt_size_table`, because a `constinit const` array is not usable in a constant expression.

Three rules are worth stating. The header entry must equal `PIG_HEADER_SIZE`, which is the size of `PigHeader`. Each entry must be possible: an element of fixed size needs at least 2 bytes for its opcode, and a variable one needs 6 to include its length word, while 0 stays legal as the unset value. Finally, for the five opcodes whose fields are read, the fixed part must reach the end of the last such field. I keep those extents in `kCheckedParts`, for example 54 bytes for `kStoredBitmap`, whose offset field starts at 50. `kText` and `kOle` stay out, since their check uses only the length.

Suppose someone types -47 for `kStoredBitmap`. Today that builds, and the check would trust 47 bytes while reading up to offset 53. With `covers_checked_parts`, 47 is less than 54, so the build stops. If `kPaletteMap` is given 14 instead of -14, the negated value is -14, which is below 10, so the lost sign is caught as well. A header entry of 24 fails against 42, and an entry of -3 fails in `size_entries_valid`.

The coverage rule sets a minimum and does not demand the exact fixed part: -60 for `kStoredBitmap` would pass, because all the fields read still lie inside 60 bytes. `kCheckedParts` is also maintained by hand, so a check that starts reading a further field needs its row updated, and the comment beside the list says what the numbers mean. The table's values and the runtime functions do not change, so callers notice nothing. The build itself is the test here. A unit test could additionally pin `pigfmt_size_entry(0)` at 42, but it would only repeat the first assertion.

@@ -11,7 +11,39 @@
 // Gives a walk the length or fixed part of each element and judges headers and element contents
 // before they are used. A walk looks up the size table first, and pigfmt_check_element relies on
 // that: it reads fields up to offset 53 without comparing them with the length, so the fixed part
-// must already be known to be there.
+// must already be known to be there. The static_asserts after the table hold the two together.
+
+// The leading bytes of an element that pigfmt_check_element reads without comparing them with the
+// length. Text and OLE elements have no row: their check uses the length alone.
+struct CheckedPart {
+  uint16_t opcode;
+  int32_t bytes;
+};
+constexpr CheckedPart kCheckedParts[] = {
+    {pigop::kPaletteMap, 10},    // count at 6
+    {pigop::kColorTable, 10},    // count at 6
+    {pigop::kStoredBitmap, 54},  // last offset field at 50
+    {pigop::kInlineBitmap, 38},  // last offset field at 34
+    {pigop::kPolygon, 16},       // 16-bit count at 14
+};
+
+// A fixed element holds at least its opcode, a variable one also its length word; 0 is unset.
+constexpr bool size_entries_valid(const std::array<int8_t, 256>& t) {
+  for (int n : t) {
+    if (n == 1 || (n < 0 && n > -6)) return false;
+  }
+  return true;
+}
+
+// An entry above 0 fails too: every opcode of kCheckedParts is a variable element.
+constexpr bool covers_checked_parts(const std::array<int8_t, 256>& t) {
+  for (const CheckedPart& part : kCheckedParts) {
+    if (-t[part.opcode] < part.bytes) return false;
+  }
+  return true;
+}
+
+// Builds pigfmt_size_table.
 constexpr std::array<int8_t, 256> make_size_table() {
   std::array<int8_t, 256> t{};
   t[0] = 42;
@@ -49,6 +81,9 @@
 }  // namespace
 
 constinit const std::array<int8_t, 256> pigfmt_size_table = make_size_table();
+static_assert(make_size_table()[pigop::kHeader] == PIG_HEADER_SIZE, "the header's size entry is the header's size");
+static_assert(size_entries_valid(make_size_table()), "a size entry leaves no room for the opcode or the length word");
+static_assert(covers_checked_parts(make_size_table()), "a fixed part is shorter than what pigfmt_check_element reads");
 
 void pigfmt_get_rect(const uint8_t* p, Rect* out) {
   *out = Rect{pigfmt_get16(p + offsetof(StoredRect, left)), pigfmt_get16(p + offsetof(StoredRect, top)),
